The reply fuzz target can only make a read fail by running out of input, so once one query goes unanswered, every later one does too. A meter that misses one answer and then carries on, or a link that drops and comes back, is never exercised. An input should be able to leave any single query unanswered, as a time-out or as an I/O error, with the following replies still delivered. The target should also stop when a connection or a reading reports success although nothing arrived, blames a failed exchange that did not happen, or alters the voltage after a failure.

The stand-in for `inst_ReadInstrData` has one way to fail: when `replies` is empty it returns `VI_ERROR_TMO`. Nothing refills `replies` during a run, so the first time-out is also the start of an unbroken series of them. Every sequence the fuzzer can build is therefore a run of answers followed by silence. The sequence of an answer, a miss and another answer cannot be expressed, however long the fuzzer works.

That sequence matters because the reading code has to recover from it. In a campaign the meter can miss one query and answer the next, and `pm.h` gives this its own result, `PM_NO_ANSWER`, described as a time-out or a lost connection. The second half of that description is not reached at all today, since the stand-in never returns anything but `VI_ERROR_TMO` as a failure. The target also throws away what the three readings return, so a reading that claimed success after a failed exchange would pass unnoticed.

The input needs a way to say "no answer here". I considered using spare bits of `data[0]`, of which only the lowest is read now. A bit could say that some query fails, but not which one without further encoding, and it would change the meaning of every saved input that happens to have that bit set. A marker in the reply stream puts the failure exactly where it happens, and the fuzzer can move, copy or delete it like any other line.

I choose two one-byte lines: `\x15` for a read that times out and `\x04` for one that reports `VI_ERROR_IO`. The whole line has to equal the marker. A longer reply that merely begins with `\x15` is still handed over as bytes, so garbled replies with control characters remain testable. The only saved inputs that change meaning are those with a line made of one of these bytes alone, which is a small price.

Take an input whose first byte is zero, followed by the lines `A,B,C,D`, `\x15` and a line of twelve numbers. Today the second read succeeds and delivers two bytes, the marker and its newline, so the voltage query sees a garbled reply. With the change, that read returns `VI_ERROR_TMO` with `*bytesRead` at 0, `failedReads` becomes 1, and the twelve numbers stay queued for the next read. If `read_PM_volt` gives up after one failed read, which it probably does, `read_PM_YOKOGAWA` then gets its twelve values straight after a miss.

If the second line is `\x04`, the steps are the same but the status is `VI_ERROR_IO`. The stand-in for `inst_error_message` ignores its status and always speaks of a time-out, which would be wrong for this case. It has to look at the status and return a text for the I/O error. The time-out text stays as it is for every other status.

To judge the results I count answered and failed reads, and reset both counters before each call under test. Two rules hold for all three readings. If reads were made and every one failed, the result cannot be `PM_READ`. If no read failed, it cannot be `PM_NO_ANSWER`. I deliberately do not demand `PM_NO_ANSWER` after any single failure, because a reading may retry, and the over-range and no-data paths make several reads in one call. The first rule also requires at least one failed read, because `PM_READ` is the documented result when no meter is connected and nothing is asked.

The voltage gets one more check. `pm.h` promises that `volt` is unchanged for `PM_NO_ANSWER` and `PM_GARBLED`, so I start it at a recognisable value, `UNREAD`, instead of 0. With 0, a failure that wrote a zero into the variable would look like no change. I do not add the same check for the twelve values or the ranges: the header makes no such promise for a failed exchange there, and a check stricter than the contract would report faults that are not faults.

The connection has its own rule, since `port.h` says that `initcom` gives 0 when the instrument answered. If `connect_slot` returns 0 with `answeredReads` at 0, the target traps. An input whose first line is a marker now exercises a refused identification with replies still waiting, and the target returns early just as it does for any failed connection.

An input with only its first byte still meets an empty `replies` and a time-out, which now also counts as a failed read. A marker at the very end without a newline works too, because the comparison uses the text up to the newline or to the end. Useful seeds would place each marker before the identification, the voltage, the twelve values and each range query, and put one between an over-range reply and its retry, where `volt` is most likely to be left altered.

@@ -4,7 +4,11 @@
 // output voltage (with its over-range and no-data retries), the twelve
 // values, and the two range queries. The driver underneath is a stand-in that
 // hands the replies over as the real one does: at most the count asked for,
-// the rest of a longer reply dropped, a time-out once they run out.
+// the rest of a longer reply dropped, a time-out once they run out. A line
+// that is the byte 0x15 alone is a query left unanswered (a time-out), 0x04
+// alone a lost connection (an I/O error); the lines after it still come.
+// What the connection and the readings report is checked against how their
+// reads went.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +25,30 @@
 namespace {
 
 constexpr ViSession SESSION = 1;
+// The reply lines that stand for a failed read.
+constexpr std::string_view NO_REPLY = "\x15";
+constexpr std::string_view LINK_LOST = "\x04";
+// What the voltage holds before it is read.
+constexpr double UNREAD = -1.25;
 std::string_view replies;
+
+// How the reads since the last start_reads went.
+int answeredReads;
+int failedReads;
+
+void start_reads()
+{
+    answeredReads = 0;
+    failedReads = 0;
+}
+
+// A reading whose every read failed has nothing to give, and one without a
+// failed read has no failed exchange to report. In between it may have retried.
+void check_reported(PmReading reading)
+{
+    if (failedReads > 0 && answeredReads == 0 && reading == PM_READ) __builtin_trap();
+    if (failedReads == 0 && reading == PM_NO_ANSWER) __builtin_trap();
+}
 
 template <size_t N>
 void check_terminated(const char (&field)[N])
@@ -42,9 +69,19 @@
 ViStatus inst_ReadInstrData(ViSession, ViInt32 maxBytes, ViByte* buffer, ViInt32* bytesRead)
 {
     *bytesRead = 0;
-    if (replies.empty()) return VI_ERROR_TMO;
+    if (replies.empty()) {
+        ++failedReads;
+        return VI_ERROR_TMO;
+    }
     const size_t end = replies.find('\n');
     const size_t length = end == std::string_view::npos ? replies.size() : end + 1;
+    const std::string_view line = replies.substr(0, end);
+    if (line == NO_REPLY || line == LINK_LOST) {
+        ++failedReads;
+        replies.remove_prefix(length);
+        return line == NO_REPLY ? VI_ERROR_TMO : VI_ERROR_IO;
+    }
+    ++answeredReads;
     const size_t given = length < size_t(maxBytes) ? length : size_t(maxBytes);
     memcpy(buffer, replies.data(), given);
     *bytesRead = ViInt32(given);
@@ -58,9 +95,10 @@
     return VI_SUCCESS;
 }
 
-ViStatus inst_error_message(ViSession, ViStatus, char message[256])
+ViStatus inst_error_message(ViSession, ViStatus status, char message[256])
 {
-    strcpy(message, "Timeout expired before operation completed.");
+    strcpy(message, status == VI_ERROR_IO ? "Could not perform operation because of an I/O error."
+                                          : "Timeout expired before operation completed.");
     return VI_SUCCESS;
 }
 ViStatus inst_GetError(ViSession, ViStatus* code, ViInt32, char description[])
@@ -88,18 +126,28 @@
     strcpy(meter.USB_num, "TCPIP0::127.0.0.1::5025::SOCKET");
     replies = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    if (connect_slot(PM, "PM") != 0) return 0;
+    start_reads();
+    const int connection = connect_slot(PM, "PM");
+    if (connection == 0 && answeredReads == 0) __builtin_trap();
+    if (connection != 0) return 0;
     identify_slot(PM, "PM");
     check_terminated(meter.manufacturer);
     check_terminated(meter.model);
     check_terminated(meter.serialNumber);
     check_terminated(meter.firmware);
-    double volt = 0;
-    read_PM_volt(volt);
+    double volt = UNREAD;
+    start_reads();
+    const PmReading voltReading = read_PM_volt(volt);
+    check_reported(voltReading);
+    if ((voltReading == PM_NO_ANSWER || voltReading == PM_GARBLED) && volt != UNREAD) __builtin_trap();
     double values[12] = {};
-    read_PM_YOKOGAWA(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7],
-                     values[8], values[9], values[10], values[11]);
+    start_reads();
+    const PmReading valuesReading =
+        read_PM_YOKOGAWA(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7],
+                         values[8], values[9], values[10], values[11]);
+    check_reported(valuesReading);
     double ranges[4] = {};
-    read_Cal_PM_YOKOGAWA(ranges[0], ranges[1], ranges[2], ranges[3]);
+    start_reads();
+    check_reported(read_Cal_PM_YOKOGAWA(ranges[0], ranges[1], ranges[2], ranges[3]));
     return 0;
 }
